Five tests in the record dialogs test file add a three-column record through the Add dialog. Each spells out the same opening steps: open the dialog, type into row 1, row 2 and row 3, then click cmdUpdate. The record under test is scattered over several calls, and what sets each test apart is hard to see. Please have these tests state the record in one place, followed directly by what they expect after Update. The typing must still go through the keyboard path, and every existing expectation must stay as it is.

Five tests begin their Add dialog in the same way. They call run with RecordCommand::Add, and the script then calls typeInto for field 1, field 2 and field 3 before it clicks cmdUpdate. Only the three texts differ. In the test that keeps the sort order, that sequence is the whole script. In the other four, the interesting part starts after the click: where the focus lands, whether the form is still visible, and which record is current.

The cost is in reading and in upkeep. A record such as B2, Quince, 1 is one thing, but it is spread over three calls that each repeat the form and a row number. A wrong row number in one of those calls would put a text in the wrong box, and the test would then fail for a reason that has nothing to do with its subject. If the way a record gets typed has to change, five scripts have to change with it.

I want one member of ItemTable that takes the texts in column order and does the shared part: run the Add dialog, type each text into its row, click cmdUpdate. Whatever a test checks while the form is at hand goes in as a second, optional callable, which receives the same form after the click. ItemTable is the right home because the table's three columns are defined there, and ForeignText derives from it, so the cp1252 test can use the member too.

A smaller helper that only types the three texts would also work, but each test would still repeat the run call and the click, and the sort test would keep a script with nothing of its own in it. I also don't want the helper to check the outcome. After the click the form stays visible for the existing key, for the refused insert and for the name that cp1252 cannot hold, while it closes for the empty table. Those expectations differ by design, so they belong in the tests. The helper returns the result of run, so each test keeps its own ASSERT_TRUE and still stops there if the dialog does not show.

Take the empty table with N1, Nut and 12. Today the script types N1 into row 1, Nut into row 2 and 12 into row 3, clicks cmdUpdate and expects the form to be hidden. With the helper, a row counter starts at 0 and is raised before each use, so the same texts go to rows 1, 2 and 3 in the same order. The click follows, and then the callable makes the same check on the form. For the sort test with E5, Elder and 3, no callable is passed. The std::function is empty, the helper skips it, and the dialog sees exactly the keys and the click it sees now.

The texts have to go through typeInto and not through setText. setText on a TextBox is not cut by MaxLength and skips KeyPress, so it would stop exercising what a user does. The inner script should hold its own copies of the texts and the callable, because run hands the script over to be called when the dialog shows. With copies, its validity does not depend on how long the helper's parameters live.

The cp1252 test needs a little care. Its key is written as UTF-8 escapes, and a remark beside it says that the code page holds that key. Once the three texts stand on one line, that remark has to move above the call, where it can also say that the name is the text cp1252 lacks. The second attempt in that test retypes only row 2 and clicks again, so it stays in the test's own part.

No new test is needed, since the five tests themselves pin the behaviour. They should keep the same messages, the same focus, the same current record and the same stored rows. Other Add scripts that do something between opening the dialog and clicking Update probably have to keep their own steps, because the helper leaves no room for anything there. Adding hooks for them would make it harder to read than the lines it replaces.

@@ -103,6 +103,17 @@
     void fill() {
         sql("INSERT INTO Item VALUES ('A1', 'Apple', 5), ('B2', 'Pear', 7), ('C3', 'Plum', 5)");
     }
+    // Runs the Add dialog as a user who types a whole record, one text per column from the first,
+    // and clicks Update. `then` goes on with the form after that click, which may have closed it or
+    // left it open; without `then` the script ends there. Answers whether the dialog showed.
+    bool addRecord(const std::vector<std::string>& texts, std::function<void(forms::Form&)> then = {}) {
+        return run(RecordCommand::Add, [texts, then](forms::Form& f) {
+            int row = 0;
+            for (const auto& text : texts) typeInto(f, field(f, ++row), text);
+            click(f, "cmdUpdate");
+            if (then) then(f);
+        });
+    }
 };
 
 // Checks the opening state from inside the callback, while the dialog is up. The expected places
@@ -156,11 +167,7 @@
 TEST_F(ItemTable, AddWithAnExistingKeyShowsThatRecord) {
     fill();
     openWorkArea();
-    ASSERT_TRUE(run(RecordCommand::Add, [&](forms::Form& f) {
-        typeInto(f, field(f, 1), "B2");
-        typeInto(f, field(f, 2), "Quince");
-        typeInto(f, field(f, 3), "1");
-        click(f, "cmdUpdate");
+    ASSERT_TRUE(addRecord({"B2", "Quince", "1"}, [&](forms::Form& f) {
         EXPECT_EQ(f.ActiveControl(), &field(f, 1));
         EXPECT_TRUE(f.Visible());
         EXPECT_EQ(currentKey(), "B2");
@@ -178,11 +185,7 @@
 // new record then becomes the current one.
 TEST_F(ItemTable, AddOnAnEmptyTable) {
     openWorkArea();
-    ASSERT_TRUE(run(RecordCommand::Add, [&](forms::Form& f) {
-        typeInto(f, field(f, 1), "N1");
-        typeInto(f, field(f, 2), "Nut");
-        typeInto(f, field(f, 3), "12");
-        click(f, "cmdUpdate");
+    ASSERT_TRUE(addRecord({"N1", "Nut", "12"}, [&](forms::Form& f) {
         EXPECT_FALSE(f.Visible());
     }));
     EXPECT_TRUE(ui->messages.empty());
@@ -262,11 +265,7 @@
     fill();
     sql("CREATE TRIGGER refuse BEFORE INSERT ON Item BEGIN SELECT RAISE(ABORT, 'no new items today'); END");
     openWorkArea();
-    ASSERT_TRUE(run(RecordCommand::Add, [&](forms::Form& f) {
-        typeInto(f, field(f, 1), "D4");
-        typeInto(f, field(f, 2), "Date");
-        typeInto(f, field(f, 3), "2");
-        click(f, "cmdUpdate");
+    ASSERT_TRUE(addRecord({"D4", "Date", "2"}, [&](forms::Form& f) {
         EXPECT_TRUE(f.Visible()); // the values stay for another try
         click(f, "cmdCancel");
     }));
@@ -288,12 +287,7 @@
     // the start.
     M().Lookup[1].SortOrder = {"Code", true};
     openWorkArea();
-    ASSERT_TRUE(run(RecordCommand::Add, [&](forms::Form& f) {
-        typeInto(f, field(f, 1), "E5");
-        typeInto(f, field(f, 2), "Elder");
-        typeInto(f, field(f, 3), "3");
-        click(f, "cmdUpdate");
-    }));
+    ASSERT_TRUE(addRecord({"E5", "Elder", "3"}));
     auto& rs = shown();
     ASSERT_EQ(rs.recordCount(), 4);
     // E5 is the greatest key, so it stands in row 0 although it was inserted last.
@@ -567,11 +561,8 @@
 // The user gets the column's name with T470 and the focus on that row, and the dialog stays open.
 TEST_F(ForeignText, TypedTextTheCodePageCannotHoldIsRefused) {
     // Add: refused at the row, then added as typed once it fits.
-    ASSERT_TRUE(run(RecordCommand::Add, [&](forms::Form& f) {
-        typeInto(f, field(f, 1), "\xC3\xA9t\xC3\xA9"); // été: cp1252 holds it
-        typeInto(f, field(f, 2), kOmega);
-        typeInto(f, field(f, 3), "4");
-        click(f, "cmdUpdate");
+    // The key is été, which cp1252 holds; the name is a text it does not hold.
+    ASSERT_TRUE(addRecord({"\xC3\xA9t\xC3\xA9", kOmega, "4"}, [&](forms::Form& f) {
         EXPECT_TRUE(f.Visible());
         EXPECT_EQ(f.ActiveControl(), &field(f, 2));
         typeInto(f, field(f, 2), "Omega");
